setRoutes() mishandles unusual route lists, and it does so silently. After a game's list has been emptied, routes set later without a "node_config" get an empty configuration. The same happens to an entry whose "node_config" is present but not a map. An entry that is not a map at all becomes a blank route, yet the call returns true.

Emptied demo games should fall back on the demo data's configuration, and a non-map "node_config" should count as not given. A list with a non-map entry should return false and leave the routes alone, so that mistakes in a test show up.

setRoutes() replaces a game's route list with what a QML test passes in. The input is a QVariantList, so nothing about its contents is guaranteed by the type. The present code assumes that every entry is a map, that a "node_config" key always holds a map, and that the game still has a route to borrow a configuration from. When one of these assumptions fails, the call still returns true and stores something the test did not mean.

The first case is the borrowed configuration. firstConfig is the nodeConfig of the game's first route, or an empty QJsonObject when the list is empty. Suppose a test calls setRoutes(pkg, []) to check how the client shows a game without routes, and then calls setRoutes(pkg, [{id: 1}]) to bring one back. Today the second call stores a route whose record is {id: 1} and whose nodeConfig is {}. The existing comment admits this. A client that asks for that route then probably fails for a reason unrelated to the test.

The probe keeps only the service pointer, and I want to leave it that way. Remembering the last configuration per game would need a new member, and the answer would then depend on the order of earlier calls. The demo data already holds a suitable configuration for each demo game, and FakeSeed::applyDemo() takes any FakeState. So I can seed a separate local state, look up the same package there and take the configuration of its first route. The service's own state is not involved in that lookup, so accounts, orders and games that the test has changed are not disturbed. With this, the second call in the example stores {id: 1} with the demo configuration instead of {}.

The fallback applies only while the game has no routes. If it has a first route, that route's configuration is used exactly as now, even when it is empty, because a test may have set it to {} on purpose. If the package is not in the demo data, or has no routes there, the result is still an empty object, since there is nothing sensible to invent. That also covers a game whose package name a test has changed to one that the demo data does not know.

The second case is a "node_config" that is present but is not a map. The code checks only contains(), then calls take().toObject(), and toObject() on a null, a string or an array gives an empty object. So {id: 2, node_config: null} gets an empty configuration today. The probe's documented contract says that a "node_config" map becomes the route's configuration and that otherwise the game's first one is handed out, so this entry should get the fallback. Testing the value that take() returns with isObject() settles it: an absent key comes back as undefined, which is not an object either, so one condition covers both. An explicit {} is an object and still gives an empty configuration, so a test can still ask for a route without a usable node.

I considered refusing a wrongly typed "node_config" as well. That would contradict the documented rule, and a null there is a natural way to say that no configuration is given. The key is still taken out of the route record in either case, so it does not leak into what the node list sends.

The third case is an entry that is not a map. For [{id: 1}, "fast"], toMap() on the string gives an empty map, so the game ends up with two routes, the second with an empty record, and the call returns true. There is no reasonable route to build from "fast", and the method already returns a bool that is false for an unknown package. Returning false for this too fits that meaning: the state was not changed as asked.

The check has to be on the type, not on whether the map is empty, because {} is a map and may be passed deliberately to see how the client treats a bare route. canConvert<QVariantMap>() makes that distinction, and it accepts the same kinds of values that toMap() can convert, so route maps from QML keep working. Skipping bad entries would be worse than refusing, since the test would then run against a shorter list than the one it wrote. The replacement is built in a local list and assigned only at the end, so returning from the loop leaves the old routes untouched.

An empty list must keep returning true and clearing the routes, since the loop then has nothing to refuse. It does cause one extra seeding when the game is already empty, which should be cheap enough in a test helper. It still has to be checked that applyDemo() touches nothing beyond the state it is given; its signature suggests so.

A test should empty a demo game's list, set one route without a configuration and compare the result with the demo configuration. It should also pin down that node_config: null takes the fallback while node_config: {} stays empty, and that [{id: 1}, "fast"] returns false with the previous routes still in place. An ordinary list of two maps, where only the second brings its own configuration, should behave exactly as before.

@@ -2,8 +2,8 @@
  * Puts the fake service within reach of tests that work with Qt's value types. Received requests
  * come out as maps made by describe(), the setters for games, routes and the demo account change
  * the service's state directly, and the fault methods each register one kind of misbehaviour for a
- * path. The probe keeps nothing but the service pointer, which it uses unchecked, so the service
- * has to outlive the calls made here.
+ * path. A route list is taken whole or not at all. The probe keeps nothing but the service
+ * pointer, which it uses unchecked, so the service has to outlive the calls made here.
  */
 #include "FakeServiceProbe.h"
 
@@ -13,6 +13,43 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
+
+namespace {
+
+// The configuration for routes that bring none: that of the game's first route or, while the game
+// has no routes, that of the first route which the demo data gives the same package. Empty when
+// the demo data has no route for it either.
+QJsonObject fallbackNodeConfig(const FakeGame &game)
+{
+    if (!game.routes.isEmpty())
+        return game.routes.first().nodeConfig;
+    // Seeded into a state of its own, so the service's state stays as the test has made it.
+    FakeState seeded;
+    FakeSeed::applyDemo(seeded);
+    const FakeGame *seededGame = seeded.gameByPackage(game.packageName());
+    if (!seededGame || seededGame->routes.isEmpty())
+        return QJsonObject();
+    return seededGame->routes.first().nodeConfig;
+}
+
+// One entry of a route list as a route, or nothing when the entry is not a map. An empty map is
+// still a map and gives a route with an empty record.
+std::optional<FakeRoute> routeFromEntry(const QVariant &entry, const QJsonObject &fallbackConfig)
+{
+    if (!entry.canConvert<QVariantMap>())
+        return std::nullopt;
+    FakeRoute fakeRoute;
+    fakeRoute.route = QJsonObject::fromVariantMap(entry.toMap());
+    // take() also removes the key, so the configuration is kept apart and does not appear in the
+    // route record. Only a map counts as a configuration: a missing key and a null do not.
+    const QJsonValue ownConfig = fakeRoute.route.take(QStringLiteral("node_config"));
+    fakeRoute.nodeConfig = ownConfig.isObject() ? ownConfig.toObject() : fallbackConfig;
+    return fakeRoute;
+}
+
+} // namespace
 
 FakeServiceProbe::FakeServiceProbe(FakeService *service, QObject *parent)
     : QObject(parent)
@@ -91,28 +128,24 @@
     return true;
 }
 
-// Replaces the game's whole route list. An entry may bring its own "node_config"; the others get
-// the configuration of the route that was first until now. If two entries are given and only the
-// second has one, the first takes the old configuration and the second its own.
+// Replaces the game's whole route list, or returns false and changes nothing when an entry is not
+// a map. An entry may bring its own "node_config" map; the others get the configuration of the
+// route that was first until now, or the demo data's if there was none. If two entries are given
+// and only the second has one, the first takes that fallback and the second its own.
 bool FakeServiceProbe::setRoutes(const QString &packageName, const QVariantList &routes)
 {
     FakeGame *game = m_service->state().gameByPackage(packageName);
     if (!game)
         return false;
-    // Copied before the list is replaced below. A game without routes leaves only an empty
-    // configuration to fall back on, which also holds for the call after one with an empty list.
-    const QJsonObject firstConfig = game->routes.isEmpty() ? QJsonObject() : game->routes.first().nodeConfig;
+    // Copied before the list is replaced below.
+    const QJsonObject fallbackConfig = fallbackNodeConfig(*game);
     QList<FakeRoute> replaced;
     for (const QVariant &entry : routes) {
-        QJsonObject route = QJsonObject::fromVariantMap(entry.toMap());
-        FakeRoute fakeRoute;
-        // take() also removes the key, so the configuration is kept apart and does not appear in
-        // the route record.
-        fakeRoute.nodeConfig = route.contains(QStringLiteral("node_config"))
-                                   ? route.take(QStringLiteral("node_config")).toObject()
-                                   : firstConfig;
-        fakeRoute.route = route;
-        replaced << fakeRoute;
+        const std::optional<FakeRoute> route = routeFromEntry(entry, fallbackConfig);
+        // The game still has its old list here, so a refused call leaves no trace.
+        if (!route)
+            return false;
+        replaced << *route;
     }
     game->routes = replaced;
     return true;
